The graphics benchmark is harder to follow than its job warrants. The service it measures and the four figures it prints sit in mutable file-level variables. The two sides of the comparison repeat the same bookkeeping for every run, and the plain side writes its reply-draining and entry-reading calls twice. Please simplify this so that each of those steps is written once and the figures travel from the measurement to the summary without shared globals. What is timed, the benchmark's name and counters, and the printed lines must stay as they are, so results remain comparable.

The benchmark body does three jobs at once. It runs the rounds, it works out medians and ratios, and it hands the figures both to the benchmark library and to the summary printed at the end of main. The last of these goes through file-level variables: plainMs, oursMs, ratio and clockRatio are written inside BM_GraphicsControllerAgainstPlain and read again in main. A fifth variable, the service pointer, carries data the other way, because a function registered with the BENCHMARK macro takes only a benchmark::State.

The two lambdas given to bench::medianRatio are the clearest repetition. Each calls its side with *service, pushes clockMs into its own vector and returns processorMs. They differ only in the function called and the vector filled. If I wanted to keep another figure per run, I would have to add it in both, and a slip in one would quietly skew the comparison.

I therefore want one small class, Side, that holds the function to run, the service to run it against and the clock times so far. Its processorMsOfRun makes one run, records the clock time and returns the processor time, which is what medianRatio needs. The two lambdas shrink to a call on ours and a call on plain, and the bookkeeping exists once.

The figures go into a struct, Comparison, which a function compareSides fills and returns. The benchmark function then only feeds the library: it sets the iteration time from oursMs, the bytes processed, and the three counters ours_ms, plain_ms and ratio. Separating the measuring from the reporting also means that the calculation can be read without knowing anything about benchmark::State.

To get rid of the globals, the benchmark has to receive the service and a place for its result. benchmark::RegisterBenchmark accepts a lambda, so main can register the benchmark itself and capture graphics and result by reference. Both are locals of main that outlive RunSpecifiedBenchmarks. I considered keeping the macro with a single global struct, but that only renames the problem: main would still have to set a pointer before the run and read a variable after it.

Registration at run time has to give the same benchmark. I pass the same name string, BM_GraphicsControllerAgainstPlain, and the same three settings: milliseconds as the unit, one iteration and manual time. It happens right after benchmark::Initialize and before RunSpecifiedBenchmarks, so a filter on the command line still finds the benchmark by that name.

The defaults need care, because a filter can also exclude the benchmark, and main prints its summary regardless. Today all four figures start at -1, so in that case the times print as -1.0 ms, while the ratios go through a "> 0" test and print as 0.00. In Comparison I keep -1 for the two times and start the two ratios at 0. Both lines then come out the same, and the two conditional expressions in the last printf are no longer needed.

That is safe when the benchmark does run as well. bench::medianRatio leaves out rounds whose baseline took no time, and bench::median gives 0 for an empty list. A ratio is a quotient of elapsed times with a positive divisor, so it is never negative. The old test could therefore only change the starting value of -1, and a starting value of 0 covers that directly.

Take one round where the controller spends 120 ms on the clock and 90 ms of processor time, and the plain side spends 100 ms and 75 ms. The present lambdas push 120 and 100 and return 90 and 75, so this round contributes 1.20 to both ratios. With Side, the same 120 and 100 land in the two clockMs_ vectors and the same 90 and 75 go back to medianRatio, so it again contributes 1.20 to each.

The pairing of clock times must survive the move. medianRatio alternates which side goes first, but it calls each side exactly once per round, so the n-th entry of each vector belongs to the n-th round whatever the order. I keep the loop and the comment that says so, including the check that skips a plain time of zero. I could replay the recorded times through medianRatio instead, but two running indices captured by lambdas would be harder to read than this short loop.

The plain side has its own doubled steps. The reply is drained by a lambda on readyRead and then once more, with the same expression, after the reply has finished. Naming that lambda drain and using it for both makes it plain that the final call picks up whatever remains. The connected copy still refers to the same data and reply, so the downloaded bytes are collected as before.

In the extraction, the for loop spells out unzReadCurrentFile with the same arguments in its initialiser and in its step. I move the writing of one entry into writeCurrentEntry, where a while loop makes the call in one place. For a stored entry of 150000 bytes, both forms read 65536, 65536 and 18928 bytes and stop at the following 0. The buffer keeps its size, so the number of reads and writes in the timed section does not change. The only additional cost is one plain function call per file entry, which is negligible beside the file it creates.

Failure handling deserves a closer look. Today, an entry or output file that cannot be opened sets ok to false and breaks. In the new form writeCurrentEntry returns false, ok takes that value, and the loop condition, which already tests ok, ends the walk. The one difference is that unzGoToNextFile runs once before the condition is checked. Nothing more is written, the function still ends in unzClose, and it still answers false. A read error part-way through an entry ends the copying without changing the answer, as it does now; making the baseline stricter would be a separate decision.

There is no natural unit test for a benchmark's internals, so the checks are on its output. A normal run should show the same benchmark name, the same three counters and the two summary lines with their present wording. A run with a filter that matches nothing should print -1.0 ms for both times and 0.00 for both ratios. Whatever reads the "ratio X.XX" line probably depends on its exact format, which is why I leave both format strings alone.

@@ -128,6 +128,20 @@
     return ms;
 }
 
+// Writes the archive's current entry to the file `path`; answers whether both could be opened.
+bool writeCurrentEntry(unzFile file, const QString& path)
+{
+    QFile out(path);
+    if (unzOpenCurrentFile(file) != UNZ_OK || !out.open(QIODevice::WriteOnly))
+        return false;
+    char buffer[65536];
+    int count = 0;
+    while ((count = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0)
+        out.write(buffer, count);
+    unzCloseCurrentFile(file);
+    return true;
+}
+
 bool extractPlainly(const QString& archivePath, const QString& target)
 {
     unzFile file = unzOpen64(QFile::encodeName(archivePath).constData());
@@ -135,7 +149,6 @@
         return false;
     QDir folder(target);
     bool ok = true;
-    char buffer[65536];
     for (int status = unzGoToFirstFile(file); ok && status == UNZ_OK; status = unzGoToNextFile(file)) {
         char name[1024];
         unz_file_info64 info{};
@@ -147,15 +160,7 @@
             continue;
         }
         folder.mkpath(QFileInfo(entry).path());
-        QFile out(folder.filePath(entry));
-        if (unzOpenCurrentFile(file) != UNZ_OK || !out.open(QIODevice::WriteOnly)) {
-            ok = false;
-            break;
-        }
-        for (int count = unzReadCurrentFile(file, buffer, sizeof buffer); count > 0;
-             count = unzReadCurrentFile(file, buffer, sizeof buffer))
-            out.write(buffer, count);
-        unzCloseCurrentFile(file);
+        ok = writeCurrentEntry(file, folder.filePath(entry));
     }
     unzClose(file);
     return ok;
@@ -172,9 +177,10 @@
     request.setSslConfiguration(ssl);
     QNetworkReply* reply = network.get(request);
     QByteArray data;
-    QObject::connect(reply, &QIODevice::readyRead, [&] { data += reply->readAll(); });
+    const auto drain = [&] { data += reply->readAll(); };
+    QObject::connect(reply, &QIODevice::readyRead, drain);
     runUntil([reply] { return reply->isFinished(); });
-    data += reply->readAll();
+    drain();
     reply->deleteLater();
     QTemporaryFile archive(QDir::tempPath() + QStringLiteral("/bench-XXXXXX.zip"));
     const bool ok = archive.open() && archive.write(data) == data.size() && archive.flush()
@@ -185,45 +191,66 @@
     return ms;
 }
 
-const peer::GameGraphicsService* service = nullptr;
-double plainMs = -1;
-double oursMs = -1;
-double ratio = -1;
-double clockRatio = -1;
-
-void BM_GraphicsControllerAgainstPlain(benchmark::State& state)
+// One side of the comparison, with the time on the clock of each of its runs in the rounds' order.
+class Side {
+public:
+    using Run = Spent (*)(const peer::GameGraphicsService& service);
+    Side(Run run, const peer::GameGraphicsService& service) : run_(run), service_(service) {}
+
+    // Runs the side once and answers the processor's time, which the ratio is taken of.
+    double processorMsOfRun()
+    {
+        const Spent spent = run_(service_);
+        clockMs_.push_back(spent.clockMs);
+        return spent.processorMs;
+    }
+    const std::vector<double>& clockMs() const { return clockMs_; }
+
+private:
+    Run run_;
+    const peer::GameGraphicsService& service_;
+    std::vector<double> clockMs_;
+};
+
+// What the rounds came to: the median times on the clock (negative until the benchmark ran) and
+// the medians of the rounds' ratios, of processor time and on the clock.
+struct Comparison {
+    double oursMs = -1;
+    double plainMs = -1;
+    double ratio = 0;
+    double clockRatio = 0;
+};
+
+Comparison compareSides(const peer::GameGraphicsService& service)
+{
+    Side ours(throughController, service);
+    Side plain(throughPlainQt, service);
+    Comparison result;
+    result.ratio = bench::medianRatio(
+        kRounds, [&] { return ours.processorMsOfRun(); }, [&] { return plain.processorMsOfRun(); });
+    // The n-th run of each side is of the n-th round.
+    std::vector<double> clockRatios;
+    for (std::size_t i = 0; i < ours.clockMs().size() && i < plain.clockMs().size(); ++i)
+        if (plain.clockMs()[i] > 0)
+            clockRatios.push_back(ours.clockMs()[i] / plain.clockMs()[i]);
+    result.oursMs = bench::median(ours.clockMs());
+    result.plainMs = bench::median(plain.clockMs());
+    result.clockRatio = bench::median(clockRatios);
+    return result;
+}
+
+void BM_GraphicsControllerAgainstPlain(benchmark::State& state, const peer::GameGraphicsService& service,
+                                       Comparison& result)
 {
     for (auto _ : state) {
-        std::vector<double> ours;
-        std::vector<double> plain;
-        std::vector<double> clockRatios;
-        ratio = bench::medianRatio(
-            kRounds,
-            [&] {
-                const Spent oursRound = throughController(*service);
-                ours.push_back(oursRound.clockMs);
-                return oursRound.processorMs;
-            },
-            [&] {
-                const Spent plainRound = throughPlainQt(*service);
-                plain.push_back(plainRound.clockMs);
-                return plainRound.processorMs;
-            });
-        // The n-th run of each side is of the n-th round.
-        for (std::size_t i = 0; i < ours.size() && i < plain.size(); ++i)
-            if (plain[i] > 0)
-                clockRatios.push_back(ours[i] / plain[i]);
-        oursMs = bench::median(ours);
-        plainMs = bench::median(plain);
-        clockRatio = bench::median(clockRatios);
-        state.SetIterationTime(oursMs / 1000);
+        result = compareSides(service);
+        state.SetIterationTime(result.oursMs / 1000);
     }
     state.SetBytesProcessed(state.iterations() * kArchiveBytes);
-    state.counters["ours_ms"] = oursMs;
-    state.counters["plain_ms"] = plainMs;
-    state.counters["ratio"] = ratio;
-}
-BENCHMARK(BM_GraphicsControllerAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    state.counters["ours_ms"] = result.oursMs;
+    state.counters["plain_ms"] = result.plainMs;
+    state.counters["ratio"] = result.ratio;
+}
 
 } // namespace
 
@@ -240,16 +267,20 @@
     peer::GameGraphicsService graphics(*fixture);
     const QByteArray archive = benchArchive();
     graphics.setArchives(archive, archive);
-    service = &graphics;
     std::printf("archive: %.1f MB, %d entries\n", double(archive.size()) / (1 << 20),
                 int(media::ZipArchive::open(archive)->entryNames().size()));
 
     benchmark::Initialize(&argc, argv);
+    Comparison result;
+    benchmark::RegisterBenchmark(
+        "BM_GraphicsControllerAgainstPlain",
+        [&](benchmark::State& state) { BM_GraphicsControllerAgainstPlain(state, graphics, result); })
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QXGamesGraphicsController::defaultController()->setArchiveURLSource(nullptr);
-    std::printf("graphics: controller %.1f ms, plain GET + minizip %.1f ms (medians of %d rounds)\n", oursMs, plainMs,
-                kRounds);
-    std::printf("ratio %.2f (processor time; %.2f on the clock)\n", ratio > 0 ? ratio : 0.0, clockRatio > 0 ? clockRatio : 0.0);
+    std::printf("graphics: controller %.1f ms, plain GET + minizip %.1f ms (medians of %d rounds)\n", result.oursMs,
+                result.plainMs, kRounds);
+    std::printf("ratio %.2f (processor time; %.2f on the clock)\n", result.ratio, result.clockRatio);
     return 0;
 }
